The integer cases among the property value tests cover small values and the largest signed 64-bit number. They do not cover an explicit plus sign or the smallest 64-bit value. Integer text also deserves direct checks of its own: which spellings are accepted, which are refused, and what happens at the limits of the 16-bit and 32-bit fields, so that a parsing regression is caught where it occurs.

The integer rows around `byte` decode " -7 ", "12", "-1" and "9223372036854775807". They show that surrounding white space is tolerated, that negative numbers work and that the upper 64-bit limit is reachable. None of them has a leading plus sign, and none reaches the lower limit, -9223372036854775808. XML Schema permits both, and both are easy to break: `std::from_chars` does not accept a plus sign, so `xml::ParseInteger` has to strip it first, and a parser that negates a positive magnitude can fail on the one negative value that has no positive counterpart.

I add two rows to the table for those forms, because there the value passes through the whole decoding and comes out as a `PropertyValue`. "+5" should read "integer 5", and the smallest value should come back with all its digits. I expect both to hold today, since the property decoder probably reads its integers through `xml::ParseInteger`, so this is a matter of coverage and not of behaviour.

The finer grammar does not belong in that table. Wrapping every odd spelling in a val element would make each row long, and a failure would not say whether the decoder or the number parser is at fault. `LeafValueTest` already calls the parser directly for doubles, with a table of text, acceptance and wanted value, so I put an `Integers` test before `Doubles` in the same shape. The value is compared only when the parse is accepted, because what a refused parse leaves in the output is not something to promise.

The refused spellings are chosen for the ways a lenient parser goes wrong. Stripping the plus sign carelessly would turn "+-7" into -7, so that text has to be refused, as do "-+7" and "++7". "0x10" and "1e3" both begin with valid digits, and a parser that ignored the rest would return 0 and 1. A sign alone, an empty text and white space alone hold no number. On the accepted side, "007" gives 7 and is not read as octal, and "-0" gives 0. One step below the 64-bit minimum, "-9223372036854775809" must be refused instead of wrapping.

Width needs separate checks, because `ParseInteger` is a template and the table uses only `std::int64_t`. The program's records also hold 16-bit thread and core counts and 32-bit keys, so a number that fits 64 bits can still be too large for its field. For `std::int16_t` I pin both limits, 32767 and -32768, and the refusal of 32768 and -32769. For `std::int32_t`, 2147483647 is accepted and 2147483648 is refused. With a parser that read 64 bits and then narrowed, 32768 would typically arrive as -32768 and be reported as a success, which these checks would expose.

@@ -86,6 +86,8 @@
       {"int with white space", "<val xsi:type=\"xsd:int\"> -7 </val>", "integer -7"},
       {"short", "<val xsi:type=\"xsd:short\">12</val>", "integer 12"},
       {"byte", "<val xsi:type=\"xsd:byte\">-1</val>", "integer -1"},
+      {"long with a plus sign", "<val xsi:type=\"xsd:long\">+5</val>", "integer 5"},
+      {"the smallest long", "<val xsi:type=\"xsd:long\">-9223372036854775808</val>", "integer -9223372036854775808"},
       {"unsigned long within 64 bits", "<val xsi:type=\"xsd:unsignedLong\">9223372036854775807</val>",
        "integer 9223372036854775807"},
       {"boolean", "<val xsi:type=\"xsd:boolean\">false</val>", "boolean false"},
@@ -261,6 +263,42 @@
   EXPECT_EQ(shown((*clusters)[0]), (std::vector<std::string>{"name text C&1", "summary.numHosts integer 3"}));
 }
 
+TEST(LeafValueTest, Integers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t want;
+  };
+  // One sign at most, then decimal digits to the end of the text. Leading zeros do not make a number
+  // octal, and digits followed by anything but white space are refused, not read as far as they go.
+  const Case cases[] = {
+      {"42", true, 42},   {" \t\r\n42\n ", true, 42}, {"+7", true, 7},    {"-0", true, 0},    {"007", true, 7},
+      {"", false, 0},     {" ", false, 0},            {"+", false, 0},    {"-", false, 0},    {"+-7", false, 0},
+      {"-+7", false, 0},  {"++7", false, 0},          {"- 7", false, 0},  {"1 2", false, 0},  {"1e3", false, 0},
+      {"0x10", false, 0}, {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = 0;
+    ASSERT_EQ(xml::ParseInteger(c.text, value), c.ok) << "\"" << c.text << "\"";
+    if (c.ok) {
+      EXPECT_EQ(value, c.want) << c.text;
+    }
+  }
+  // The limits are those of the field read into: a number too large for it is refused, not wrapped.
+  std::int16_t narrow = 0;
+  ASSERT_TRUE(xml::ParseInteger("32767", narrow));
+  EXPECT_EQ(narrow, 32767);
+  ASSERT_TRUE(xml::ParseInteger("-32768", narrow));
+  EXPECT_EQ(narrow, -32768);
+  EXPECT_FALSE(xml::ParseInteger("32768", narrow));
+  EXPECT_FALSE(xml::ParseInteger("-32769", narrow));
+  std::int32_t wide = 0;
+  ASSERT_TRUE(xml::ParseInteger("2147483647", wide));
+  EXPECT_EQ(wide, 2147483647);
+  EXPECT_FALSE(xml::ParseInteger("2147483648", wide));
+}
+
 TEST(LeafValueTest, Doubles) {
   struct Case {
     const char* text;
